An instrument keeps a separate series for every distinct attribute set it has ever seen, and none of them is ever removed. One attribute with many values makes memory and every collected snapshot grow for as long as the process runs. Please cap each instrument at 2000 points per snapshot. Once the cap is reached, measurements for sets not seen before should be combined into one point whose only attribute is `otel.metric.overflow` = true, so that totals stay correct. Sets already tracked must keep their own points. The error handler should hear about it once per instrument.

Each `InstrumentState` owns a `std::map` from a lookup key to a `Series`, and `Find` calls `try_emplace` on it for whatever attributes the caller passes. An attribute set that has not been seen before always gets a new entry. The comment on `Series` says that nothing resets the totals, because snapshots are cumulative. So the map only grows, and its size is decided entirely by how varied the attribute values are.

That is harmless while the values come from a small fixed list. The program records values such as an upstream name, though, and attributes combine by multiplication: a few dozen names times a few outcomes already makes hundreds of sets. A histogram is the heavier case, since every new `Series` also allocates `bounds.size() + 1` bucket counters. The provider sets up a periodic reader with a 15 second interval, so an oversized map is also copied out again and again.

I want a fixed ceiling per instrument, and I want totals to survive it. Rejecting a measurement for a new set would bound memory, but the sum over all points of a counter would then fall silently behind the real number of events. Folding those measurements into one shared series keeps that sum exact and loses only the breakdown by attribute. That is the part that had become too large to be useful anyway.

Evicting old series is the other obvious option, and it fits this design badly. A cumulative counter that disappears and later returns at a small value looks like a reset to whoever reads it. An up-down counter is worse off: an increment could go away with the evicted series, and the matching decrement would then open a new series at -1. With folding, a set that has its own series keeps it for good, and a folded set stays folded, because entries are never erased.

I choose 2000 as the limit and `otel.metric.overflow` as the marker attribute, with the boolean value true. Both follow the OpenTelemetry convention, so a backend or dashboard author has a fair chance of recognising the point. I keep the limit a constant, because `InstrumentOptions` has no field for it and a setting would widen the public interface before anyone needs a different number. The constant sits next to `Series`, where it is easy to find.

The limit has to include the overflow series itself, otherwise the real maximum would be 2001. The condition is therefore `series.size() + 1 >= kMaxSeries`, checked only after a lookup of the caller's own key has failed. With 1998 series present, 1999 >= 2000 is false, and the new set becomes series number 1999. With 1999 present, 2000 >= 2000 is true, and the measurement goes to the overflow series, which takes the last slot.

Take a counter that receives `Add` with an increment of 1 for 3000 different values of one attribute. At present the map ends up with 3000 entries, each with `value` equal to 1. With the ceiling, the first 1999 sets keep their own series at 1, and the remaining 1001 calls all land in the overflow series, whose `value` becomes 1001. That is 2000 series instead of 3000, and the values still sum to 3000.

For an up-down counter, suppose the set for some upstream first appears after the instrument is full. Today `Add` with 1 and then -1 leaves a dedicated series at 0. In the new form both calls miss the lookup, both reach the overflow series, and their net effect on it is again 0. Had that upstream been among the first 1999 sets, both calls would have found its own series, exactly as now. The two halves of a pair can never be split between two series.

Histograms need the overflow series to be a proper one, with zeroed buckets, before `Record` increments `s.buckets[i]`. For that reason I move the creation code into `Insert`, which both ordinary sets and the overflow set use. Key building becomes `LookupKey` for the same reason: the marker attribute must be encoded like any other attribute. The encoding itself stays as it is, including the digit that separates a string from an integer, so map order is unaffected for the sets that are kept.

A caller could in principle record the marker attribute itself. Since the marker set goes through `LookupKey` and `try_emplace`, it would resolve to that existing entry, and the two would share one series instead of producing two points with identical attributes. I remember the series in a pointer, `overflow`, so later folded calls need only the one failed lookup. `std::map` does not move its nodes on insertion, and no series is erased, so the pointer stays valid.

Losing the breakdown silently would confuse anyone reading the numbers, so the first fold on an instrument reports through `HandleError`, with the instrument's name, the limit and the marker attribute in the text. Reporting on each folded call would flood the log precisely when traffic is varied. The change of `overflow` from null to non-null happens once in an instrument's life, which makes it a natural trigger, and no separate flag is needed.

The report must not be made while `mu` is held. `SetErrorHandler` accepts any function, and a handler that counts errors on the same instrument would lock a non-recursive `std::mutex` twice on one thread. So the locking moves into a small `Update` template that runs the caller's function on the series, releases the mutex and only then reports. `Add` on both counter types and `Record` go through it, which also means that no recording path can forget the report. If the handler does record on that instrument, `overflow` is already set and there is no second report.

For sets that fit, the cost barely moves: an existing set still takes one key build and one map lookup, and a new set takes one extra lookup on creation. The checks at the top of `Add` and `Record` keep their order, so negative increments on a counter, NaN and infinite values are still dropped before anything is locked. The arithmetic is the same too, including the upper-inclusive bucket choice, which now happens before the lock is taken. The visible difference is for an instrument that passes 1999 sets, where previously separate points become one.

A test should record 3000 distinct sets on a counter with a manual reader and expect 2000 points, one of them carrying only the marker with the value 1001, and a total of 3000. It should then add to one of the early sets and see that set's own point grow. A histogram past the limit should have an overflow point whose bucket counts sum to its `count`. Finally, a handler installed with `SetErrorHandler` should be called exactly once per full instrument, and a handler that itself records on that instrument should return without blocking.

@@ -1,7 +1,9 @@
 /*
  * Keeps cumulative metric values in memory and hands them to readers as snapshots. A Meter creates
  * instruments under its scope in the shared MeterProviderState. Each instrument keeps one Series
- * per distinct attribute set under its own mutex, and Add or Record updates that series.
+ * per distinct attribute set under its own mutex, and Add or Record updates that series. The number
+ * of series is limited: once an instrument is full, sets it has not seen before share a single
+ * overflow series, so totals stay exact while memory and snapshots stay bounded.
  * MetricReader::Collect copies every series into points under the provider lock; a manual reader
  * collects only when asked, while a periodic reader's thread collects and exports on an interval
  * and once more at shutdown. A global provider is set and read under a mutex.
@@ -33,8 +35,14 @@
 
 namespace internal {
 
+// The most series one instrument keeps, its overflow series included.
+constexpr size_t kMaxSeries = 2000;
+// The only attribute of an overflow series, with the value true; the name is OpenTelemetry's.
+constexpr const char* kOverflowAttribute = "otel.metric.overflow";
+
 // Running totals for one attribute set: value for counters, and count, sum, min, max and buckets
-// for histograms. Nothing resets them, so every snapshot is cumulative.
+// for histograms. Nothing resets them, so every snapshot is cumulative. An overflow series holds
+// the combined totals of all the sets that found the instrument full.
 struct Series {
   std::vector<KeyValue> attributes;
   int64_t value = 0;
@@ -56,11 +64,32 @@
 
   std::mutex mu;
   std::map<std::string, Series> series;
-
-  // Sorts and dedups the caller's attributes in place, then builds the lookup key. Each attribute
-  // adds its key, a 0x1f byte, a digit for the value's variant alternative, the value as text and
-  // a 0x1e byte; the digit keeps a string "1" and an integer 1 apart. A new series stores the
-  // normalized attributes and, for a histogram, zeroed buckets. The caller must hold mu.
+  // The overflow series inside the map above; null until a set is first turned away. Map nodes do
+  // not move and no series is erased, so the pointer stays valid.
+  Series* overflow = nullptr;
+
+  // Applies fn to the series for attrs while holding mu. The first time a set is folded into the
+  // overflow series, that is reported once, after mu is released: an error handler may itself
+  // record on this instrument.
+  template <class F>
+  void Update(std::vector<KeyValue>& attrs, F fn) {
+    bool first_overflow = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      const bool had_overflow = overflow != nullptr;
+      fn(Find(attrs));
+      first_overflow = !had_overflow && overflow != nullptr;
+    }
+    if (first_overflow) {
+      HandleError(base::Errorf("instrument {} reached its limit of {} series: new attribute sets are combined under {}",
+                               name, kMaxSeries, kOverflowAttribute));
+    }
+  }
+
+  // Sorts and dedups the caller's attributes in place, then returns their series, creating it if
+  // there is room. When the instrument is full, a set without a series gets the overflow series.
+  // Series are never removed, so a given set always resolves to the same one. The caller must
+  // hold mu.
   Series& Find(std::vector<KeyValue>& attrs) {
     std::sort(attrs.begin(), attrs.end(), [](const KeyValue& a, const KeyValue& b) { return a.key < b.key; });
     // Equal keys: the last one given wins.
@@ -71,6 +100,24 @@
         ++i;
       }
     }
+    std::string lookup = LookupKey(attrs);
+    auto found = series.find(lookup);
+    if (found != series.end()) return found->second;
+    // The last slot is kept for the overflow series, so the map never exceeds kMaxSeries.
+    if (series.size() + 1 >= kMaxSeries) {
+      if (overflow == nullptr) {
+        const std::vector<KeyValue> marker(1, KeyValue{kOverflowAttribute, true});
+        overflow = &Insert(LookupKey(marker), marker);
+      }
+      return *overflow;
+    }
+    return Insert(std::move(lookup), attrs);
+  }
+
+  // Builds the map key for normalized attributes. Each attribute adds its key, a 0x1f byte, a digit
+  // for the value's variant alternative, the value as text and a 0x1e byte; the digit keeps a
+  // string "1" and an integer 1 apart.
+  static std::string LookupKey(const std::vector<KeyValue>& attrs) {
     std::string key;
     for (const auto& kv : attrs) {
       key += kv.key;
@@ -88,6 +135,12 @@
           kv.value);
       key.push_back('\x1e');
     }
+    return key;
+  }
+
+  // Returns the series under key, adding it if it is missing. A new series stores the normalized
+  // attributes and, for a histogram, zeroed buckets. The caller must hold mu.
+  Series& Insert(std::string key, const std::vector<KeyValue>& attrs) {
     auto [it, inserted] = series.try_emplace(std::move(key));
     if (inserted) {
       it->second.attributes = attrs;
@@ -134,28 +187,27 @@
   // Counters only grow: a negative increment is dropped, as is any call on an empty or disabled
   // instrument.
   if (!s_ || !s_->enabled || incr < 0) return;
-  std::lock_guard<std::mutex> lock(s_->mu);
-  s_->Find(attrs).value += incr;
+  s_->Update(attrs, [&](internal::Series& s) { s.value += incr; });
 }
 
 void Int64UpDownCounter::Add(const base::Context&, int64_t incr, std::vector<KeyValue> attrs) const {
   if (!s_ || !s_->enabled) return;
-  std::lock_guard<std::mutex> lock(s_->mu);
-  s_->Find(attrs).value += incr;
+  s_->Update(attrs, [&](internal::Series& s) { s.value += incr; });
 }
 
 void Float64Histogram::Record(const base::Context&, double value, std::vector<KeyValue> attrs) const {
   // NaN and infinite values are dropped, so sum, min and max stay finite.
   if (!s_ || !s_->enabled || std::isnan(value) || std::isinf(value)) return;
-  std::lock_guard<std::mutex> lock(s_->mu);
-  internal::Series& s = s_->Find(attrs);
-  if (s.count == 0 || value < s.min) s.min = value;
-  if (s.count == 0 || value > s.max) s.max = value;
-  s.count++;
-  s.sum += value;
   // Buckets are upper-inclusive: (b[i-1], b[i]].
-  size_t i = static_cast<size_t>(std::lower_bound(s_->bounds.begin(), s_->bounds.end(), value) - s_->bounds.begin());
-  s.buckets[i]++;
+  const std::vector<double>& bounds = s_->bounds;
+  size_t i = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+  s_->Update(attrs, [&](internal::Series& s) {
+    if (s.count == 0 || value < s.min) s.min = value;
+    if (s.count == 0 || value > s.max) s.max = value;
+    s.count++;
+    s.sum += value;
+    s.buckets[i]++;
+  });
 }
 
 // Validates the name, the unit and any histogram bounds before touching shared state; bounds must
